The loading screen's header promises `reset_state()`, which should take the loading screen back to the state the process starts in, but nothing here defines it, so any program that calls it fails to link. Without it, a finished loading screen can never run again in the same process, and a replaced clock, progress source or quit cleanup carries over from one use to the next. Please make `reset_state()` work as the header describes, including deleting the logo and the view kept of it. Keep the starting values in one place, so that the reset cannot drift away from them. What the existing calls do must not change.

The header declares `LoadingBar::reset_state()` and describes it precisely: not initialised, no logo, `GetTickCount` as the clock, no progress source and no quit cleanup. No definition goes with it, so a caller compiles and then fails at link time. The state it has to reset lives in an unnamed namespace in this source file, so the definition can only go here.

That state is thirteen separate globals, from `g_width` to `g_quit_cleanup`, each with its own initialiser. Several calls write parts of it, but none of them restores it as a whole. `init` sets the size, the aspect ratio, `g_logo` and `g_initialised`, and apart from what the `draw` at its end changes, leaves the rest as it finds it.

The most visible consequence is `g_finished`. `finish` sets it to true and nothing sets it back, while `draw` returns at once when it is true. A later `init` therefore still clears and swaps both buffers, but the `draw(1.0f, false)` at its end does nothing. For the game, which loads once, that is fine. For a test program that wants several independent loading screens in one process, it means that whatever runs after `finish` draws nothing.

The pacing carries over as well. Suppose a fake clock reads 1500 when the last black frame of `finish` is drawn, so `g_next_redraw` becomes 1540. If the next use starts its clock at 1000 again, then even with `g_finished` cleared the unforced draw in `init` would be skipped, because 1000 is less than 1540. After a reset, `next_redraw` is 0, the test `1000 < 0` is false, the frame is drawn, and the next redraw is due at 1040. So a reset that only cleared the two flags would not be enough.

The progress counters show the same thing with no fade involved. Say a counted source last reported 30 of 60 files and is then removed. `update_progress` takes the uncounted branch, and the next frame shows step 31 of 60. The fill then ends at 0.1 + 0.8 * 31 / 60, about 0.513, and since 31 is greater than 30 the bar keeps the colour of the frame's brightness instead of being set to plain white. In a fresh process the first uncounted frame shows step 1 of 150, and the fill ends at about 0.105. After `reset_state` the second picture is the one that appears, because `progress` is 0 and `total` is 150 again.

The direct way to write the function is a list of thirteen assignments that repeat the initialisers. I don't want that. The 150 and the `1.0f` would each exist twice, and a variable added later would be easy to leave out of the list. The compiler would not notice, and the mistake would only show up as one use of the loading screen affecting the next.

Instead I gather the globals into one `State` struct whose default member initialisers are the starting values, with a single instance, `g_state`. Going back to the start is then `g_state = State()`, and a new member is covered as soon as it is declared. The price is that every function touching the state has to spell the name differently, but these are mechanical renames. Each expression keeps its operands, order and conditions, so the pacing, the viewport arithmetic and the drawing stay as they are.

I considered putting the struct behind a reference or passing it to each helper. The helpers take almost no parameters today, and there is only ever one loading screen, so a parameter would add noise without giving a second instance any meaning. One global named in the existing `g_` style fits better.

Assignment alone would lose two pointers. The kept view is owned here: `keep_logo_frame` creates it with `new`, and `finish` deletes it and sets the pointer to null. The logo is created in `load_logo` and is not deleted by `finish`, so it is still held after the fade. `reset_state` therefore deletes both before it assigns the fresh state. Either pointer may be null, for example when no logo was ever loaded or when `finish` has already removed the view, and deleting a null pointer is harmless.

Both objects are `Texture` instances, whose destructor probably deletes the GL texture. That is why the header asks for the GL context that drew them to be current. I rely on that contract and add no check for it. A test fixture has to call `reset_state` before it tears down its window, not after.

Callers should know that the clock goes back to `GetTickCount` too. A test that uses a fake clock must call `set_clock` again after the reset and before `init`, since `init` draws and therefore reads the clock. The same applies to `set_progress_source` and `set_quit_cleanup`. The header says so, and it is the right behaviour, because a leftover function pointer is exactly what a reset should clear.

I leave `init` as it is. It drops the logo pointer without deleting the object and does not touch the kept view, and one could argue that it should perform a full reset itself. It must not do that: start-up installs the progress source and the quit cleanup before it calls `init`, so a reset there would silently discard both. Starting over has to remain a separate, explicit call.

Start-up order is not a concern. All the member initialisers are constants or function addresses, so `g_state` can be initialised before any code runs, just as the separate variables are now. Calling `reset_state` before anything else, or twice in a row, deletes two null pointers and assigns the same values again.

A test should run a complete cycle: install a fake clock at 1000, call `init`, `load_logo`, a forced `draw` and `finish`, then `reset_state`. A forced `draw` right after that must do nothing, because the screen is not initialised. With the fake clock installed again at 1000, `init` must draw its frame, with no logo and with the bar at step 1 of 150. A second case should install a progress source and a quit cleanup, reset, and check that neither is called afterwards. The existing tests should pass unchanged, as no existing function changes what it does.

@@ -15,20 +15,26 @@
 const DWORD REDRAW_INTERVAL_MS = 40;
 const DWORD FADE_MS = 500;
 
-int g_width = 0;
-int g_height = 0;
-float g_aspect = 1.0f;
-Texture* g_logo = nullptr;
-// The view as the logo fills it at full brightness, kept from the first frame that drew it.
-Texture* g_logo_frame = nullptr;
-DWORD g_next_redraw = 0;
-unsigned int g_progress = 0;
-unsigned int g_total = 150;
-bool g_finished = false;
-bool g_initialised = false;
-LoadingBar::TickQuery g_ticks = GetTickCount;
-LoadingBar::ProgressQuery g_progress_source = nullptr;
-LoadingBar::QuitCleanup g_quit_cleanup = nullptr;
+// All that the loading screen keeps between calls. The initial values are the state the
+// process starts in; reset_state goes back to them.
+struct State {
+    int width = 0;
+    int height = 0;
+    float aspect = 1.0f;
+    Texture* logo = nullptr;
+    // The view as the logo fills it at full brightness, kept from the first frame that drew it.
+    Texture* logo_frame = nullptr;
+    DWORD next_redraw = 0;
+    unsigned int progress = 0;
+    unsigned int total = 150;
+    bool finished = false;
+    bool initialised = false;
+    LoadingBar::TickQuery ticks = GetTickCount;
+    LoadingBar::ProgressQuery progress_source = nullptr;
+    LoadingBar::QuitCleanup quit_cleanup = nullptr;
+};
+
+State g_state;
 
 void quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
 {
@@ -44,7 +50,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if ((event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) || event.type == SDL_QUIT) {
-            if (g_quit_cleanup != nullptr) g_quit_cleanup();
+            if (g_state.quit_cleanup != nullptr) g_state.quit_cleanup();
             std::exit(1);
         }
     }
@@ -54,27 +60,28 @@
 void update_progress()
 {
     unsigned int loaded = 0, total = 0;
-    if (g_progress_source != nullptr && g_progress_source(&loaded, &total)) {
-        g_total = total;
-        g_progress = loaded;
+    if (g_state.progress_source != nullptr && g_state.progress_source(&loaded, &total)) {
+        g_state.total = total;
+        g_state.progress = loaded;
     } else {
-        g_progress = (g_progress + 1) % g_total;
+        g_state.progress = (g_state.progress + 1) % g_state.total;
     }
 }
 
 // The view of the wanted aspect ratio, centred; worked out in float.
 void set_viewport()
 {
-    const int height = g_height == 0 ? 1 : g_height;
+    const int width = g_state.width;
+    const int height = g_state.height == 0 ? 1 : g_state.height;
     int view_width, view_height;
-    if (g_aspect < static_cast<float>(g_width) / static_cast<float>(height)) {
-        view_width = static_cast<int>(g_aspect * static_cast<float>(height));
+    if (g_state.aspect < static_cast<float>(width) / static_cast<float>(height)) {
+        view_width = static_cast<int>(g_state.aspect * static_cast<float>(height));
         view_height = height;
     } else {
-        view_width = g_width;
-        view_height = static_cast<int>(static_cast<float>(g_width) / g_aspect);
-    }
-    glViewport((g_width - view_width) / 2, (height - view_height) / 2, view_width, view_height);
+        view_width = width;
+        view_height = static_cast<int>(static_cast<float>(width) / g_state.aspect);
+    }
+    glViewport((width - view_width) / 2, (height - view_height) / 2, view_width, view_height);
 }
 
 // Copies the view just filled with the logo, before anything is drawn over it. Only where the
@@ -92,7 +99,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view[0], view[1], view[2], view[3]);
-    g_logo_frame = frame;
+    g_state.logo_frame = frame;
 }
 
 // Every loading frame shows the logo at full brightness, the same picture each time, and
@@ -102,15 +109,15 @@
 // left bound on unit 0, as its own draw leaves it.
 void draw_logo(float brightness)
 {
-    if (brightness == 1.0f && g_logo_frame != nullptr) {
-        g_logo_frame->draw(0.0f, 0.0f, 1.0f, 1.0f);
-        g_logo->bind(0);
+    if (brightness == 1.0f && g_state.logo_frame != nullptr) {
+        g_state.logo_frame->draw(0.0f, 0.0f, 1.0f, 1.0f);
+        g_state.logo->bind(0);
         return;
     }
-    g_logo->draw(0.0f, 0.0f, 1.0f, 1.0f);
+    g_state.logo->draw(0.0f, 0.0f, 1.0f, 1.0f);
     if (brightness == 1.0f) {
         keep_logo_frame();
-        g_logo->bind(0);
+        g_state.logo->bind(0);
     }
 }
 
@@ -118,23 +125,23 @@
 
 namespace LoadingBar {
 
-void set_clock(TickQuery ticks) { g_ticks = ticks != nullptr ? ticks : GetTickCount; }
-
-void set_progress_source(ProgressQuery query) { g_progress_source = query; }
-
-void set_quit_cleanup(QuitCleanup cleanup) { g_quit_cleanup = cleanup; }
+void set_clock(TickQuery ticks) { g_state.ticks = ticks != nullptr ? ticks : GetTickCount; }
+
+void set_progress_source(ProgressQuery query) { g_state.progress_source = query; }
+
+void set_quit_cleanup(QuitCleanup cleanup) { g_state.quit_cleanup = cleanup; }
 
 void init(int width, int height, float aspect)
 {
-    g_width = width;
-    g_height = height;
-    g_aspect = aspect;
+    g_state.width = width;
+    g_state.height = height;
+    g_state.aspect = aspect;
     for (int i = 0; i < 2; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT);
         SDL_GL_SwapBuffers();
     }
-    g_logo = nullptr;
-    g_initialised = true;
+    g_state.logo = nullptr;
+    g_state.initialised = true;
     draw(1.0f, false);
 }
 
@@ -143,15 +150,15 @@
     Texture* tex_loading =
         new Texture(LOGO_FILE, Texture::MIPMAPS, Texture::CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
     if (tex_loading == nullptr) FATAL_ERROR(SOURCE, assert_text("tex_loading"));
-    g_logo = tex_loading;
+    g_state.logo = tex_loading;
 }
 
 void draw(float brightness, bool force)
 {
-    if (g_finished || !g_initialised) return;
-    const DWORD now = g_ticks();
-    if (!force && now < g_next_redraw) return;
-    g_next_redraw = now + REDRAW_INTERVAL_MS;
+    if (g_state.finished || !g_state.initialised) return;
+    const DWORD now = g_state.ticks();
+    if (!force && now < g_state.next_redraw) return;
+    g_state.next_redraw = now + REDRAW_INTERVAL_MS;
 
     drain_events();
     update_progress();
@@ -165,7 +172,7 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(brightness, brightness, brightness, 1.0f);
 
-    if (g_logo != nullptr) draw_logo(brightness);
+    if (g_state.logo != nullptr) draw_logo(brightness);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -175,14 +182,15 @@
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
 
-    if (g_progress <= g_total / 2) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const unsigned int progress = g_state.progress, total = g_state.total;
+    if (progress <= total / 2) glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     const float left = 0.1f, right = 0.9f, top = 0.1f, bottom = 0.05f;
-    const float edge = g_aspect * 0.005f;
+    const float edge = g_state.aspect * 0.005f;
     const float side = 0.005f;
     // With nothing to count the fill stays empty.
     const float fill_end =
-        g_total > 0 ? left + (right - left) * static_cast<float>(g_progress) / static_cast<float>(g_total) : left;
+        total > 0 ? left + (right - left) * static_cast<float>(progress) / static_cast<float>(total) : left;
     glBegin(GL_QUADS);
     quad(left, top, right, top, right, top - edge, left, top - edge);
     quad(left, bottom, right, bottom, right, bottom + edge, left, bottom + edge);
@@ -194,24 +202,32 @@
     SDL_GL_SwapBuffers();
     // The pause counts from the end of the frame: where a frame takes longer than the pause
     // (a large window on a software renderer), loading still gets its time between frames.
-    const DWORD drawn = g_ticks();
-    if (drawn > now) g_next_redraw = drawn + REDRAW_INTERVAL_MS;
+    const DWORD drawn = g_state.ticks();
+    if (drawn > now) g_state.next_redraw = drawn + REDRAW_INTERVAL_MS;
 }
 
 void finish()
 {
-    const DWORD end = g_ticks() + FADE_MS;
+    const DWORD end = g_state.ticks() + FADE_MS;
     DWORD now;
     do {
-        now = g_ticks();
+        now = g_state.ticks();
         float brightness = static_cast<float>(static_cast<int>(end - now)) / static_cast<float>(FADE_MS);
         if (brightness < 0.0f) brightness = 0.0f;
         draw(brightness, true);
     } while (static_cast<int>(end - now) > 0);
     draw(0.0f, true);
-    g_finished = true;
-    delete g_logo_frame;
-    g_logo_frame = nullptr;
+    g_state.finished = true;
+    delete g_state.logo_frame;
+    g_state.logo_frame = nullptr;
+}
+
+void reset_state()
+{
+    // finish deletes only the kept view; the logo is still held after it.
+    delete g_state.logo_frame;
+    delete g_state.logo;
+    g_state = State();
 }
 
 } // namespace LoadingBar
